On Linux, desktop programs store tags, ratings and comments as user extended attributes beside a file's bytes. When we replace a file through a temporary, the new file takes the old permissions but loses these attributes, so a tagged photo comes back untagged after a rewrite. A plain copy loses them too.

A replaced file should keep its own user attributes, just as it keeps its permissions. A copy under a new name should get the source's attributes. Read-only files must work as well. An attribute that cannot be carried over must not make the write fail.

An atomic write ends with `std::rename` putting the temporary over the target. The file that then carries the target's name is the temporary itself, a different inode from the old one. Anything the system stores with the inode rather than in the bytes is lost unless someone moves it across. `ReplaceWithTemporary` moves one such thing: it calls `::stat` on the target and passes `old.st_mode & 07777` to `::fchmod`. Extended attributes are never read, so they disappear with the old inode.

Copying has the same gap. `CopyFileAtomically` takes the mode of the source by name and gives it to the temporary with `::chmod`, then copies the bytes in chunks. The result has the right bytes and permissions, but none of the tags that a file manager stored with the source. For a photo program this matters, because tags and ratings are often work that a person did by hand and cannot easily be rebuilt.

Take `photo.jpg` with mode 0640 and the attribute `user.xdg.tags` holding `wedding`. Today a rewrite gives a file of mode 0640 without attributes. With the new lines, `ReadProperties` on the target gets a name list of 14 bytes, the 13 characters of the name and the zero that ends it, and then a value of 7 bytes. `ApplyProperties` stores both on the temporary before the rename, so the new `photo.jpg` has mode 0640 and is still tagged `wedding`.

The place to repair this is `ReplaceWithTemporary`, not the helper that writes the temporary. The imaging code makes its own temporary and calls `ReplaceWithTemporary` directly, so a repair one level higher would miss saved images. It is also the right moment: the target's attributes are read just before the rename, so a tag that somebody sets during a long write is still picked up.

I treat the mode and the attributes as one thing, `TFileProperties`, with one function to read it and one to apply it. The two places that handle only the mode today then share the same rule, and neither can take over one half and forget the other. `ReadProperties` keeps the full `st_mode`, so `ReplaceWithTemporary` can still check `S_ISREG` before it applies anything. The copy applies the source's mode without that check, as it does now.

The rule for a copy onto an existing target has to match the one for permissions, where the source's mode goes on first and the target's mode then overrides it. I do the same with attributes. `ApplyProperties` makes the set exact: it drops user attributes that are not among the ones it was given and stores those that are. The alternative is to test in `CopyFileAtomically` whether the target exists and skip the source's attributes in that case. That would put the decision in two places and go wrong if the target appeared between the test and the rename.

Permissions complicate this. The system lets an ordinary user change a user attribute only while the mode of the file allows writing, whatever descriptors are open. The temporary of a read-only source is already read-only when it reaches `ReplaceWithTemporary`. `ApplyProperties` therefore sets the mode to owner read and write first, but only when there is an attribute to store or drop, and it always ends by setting the wanted mode. A file without attributes goes through the same single mode change as today.

A second example shows both rules together. The source has mode 0444 and the tag `wedding`; the existing target has mode 0644 and `user.xdg.comment` holding `final`. Today the result has mode 0644 and no attributes. With the new lines the temporary first becomes a 0444 file tagged `wedding`. The replacement then opens it for reading, makes it writable for its owner, drops the tag, stores the comment and sets 0644. The target keeps its own comment and does not inherit the source's tag.

I limit this to names that start with `user.`. The other namespaces hold what the system itself manages, such as labels and access lists, and copying those by hand could work against the rules of the folder. The user namespace is where programs are meant to keep their own data. An attribute there might describe the old bytes, for instance a checksum, and it would survive a rewrite. I accept that, because the program has no way to know which names have such a meaning.

Reading an attribute takes two calls, one for the size and one for the data, and another program can make the value longer in between. The second call then fails with `ERANGE`. `ReadSized` asks again, up to `kAttributeAttempts` tries in all, which is 4, and then gives up on that value. An empty value is valid and is kept as an empty value, because a size of 0 is returned as an empty vector and not as a failure.

Failures here stay quiet, as the result of `::fchmod` is ignored today. A file system that stores no attributes, such as that of many memory cards, must still accept a photo, and losing a tag is better than refusing to write the picture. The codes that `ReplaceWithTemporary` returns still come from the fault hook, the open, the flush and the rename, the last three taken from `errno` right after the call.

Collecting attributes allocates memory, and that happens while the temporary is open for the flush. With a bare `int` an exception there would leave the descriptor open, so I put it in a small owner, `TDescriptor`. It lives in an inner block, so the file is still closed before the rename as it is now. That is probably the safer order on network folders, where some servers object to renaming an open file. Since the attributes are stored before `::fsync`, they are flushed together with the bytes.

The attribute calls are not part of POSIX, while the system calls around them are. I therefore keep them behind four thin functions under `__linux__`, with versions elsewhere that report no attributes. The rest of the code then has a single form and the file still builds on another system, where the behaviour is what it is today. The header's comments mention only permissions; they stay correct, though a sentence about attributes would be a sensible follow-up.

Tests should set a user attribute on a file, rewrite it with `WriteFileAtomically`, and expect the same value and mode. They should copy a tagged source to a new name, copy it over a target with a different attribute, and repeat both with a source of mode 0444, preferably not as the superuser, who bypasses the write check. An empty value deserves its own case. Since the test folder may lie on a file system without user attributes, each test should first try to set one and skip if that fails.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <cerrno>
@@ -52,6 +57,23 @@
 }
 
 std::error_code ErrnoCode(int error) { return {error, std::generic_category()}; }
+
+// A descriptor that is closed on every way out, an exception included.
+class TDescriptor {
+public:
+    TDescriptor(const std::string& fileName, int flags) : m_fd(::open(fileName.c_str(), flags | O_CLOEXEC)) {}
+    ~TDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Negative when the file could not be opened; errno then has the reason.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A test's fault of the writes (SetWriteFault); the flag spares every write
 // the lock while there is none.
@@ -330,23 +352,140 @@
     return name;
 }
 
+namespace {
+
+// Extended attributes by name. Programs of the person's desktop keep tags,
+// ratings and comments there: beside the bytes of a file, not in them.
+using TAttributes = std::map<std::string, std::vector<char>>;
+
+// Programs keep their attributes in this namespace; the others (system,
+// security, trusted) are the system's to fill in and are left to it.
+constexpr std::string_view kAttributeNamespace = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
+
+// The system's calls. ListNames and GetValue answer the size needed when size
+// is 0, else the size stored; -1 with errno set on failure.
+#ifdef __linux__
+ssize_t ListNames(const std::string& fileName, char* names, std::size_t size) {
+    return ::listxattr(fileName.c_str(), names, size);
+}
+ssize_t GetValue(const std::string& fileName, const std::string& name, char* value, std::size_t size) {
+    return ::getxattr(fileName.c_str(), name.c_str(), value, size);
+}
+void SetValue(const std::string& fileName, const std::string& name, const std::vector<char>& value) {
+    ::setxattr(fileName.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+void RemoveValue(const std::string& fileName, const std::string& name) {
+    ::removexattr(fileName.c_str(), name.c_str());
+}
+#else
+// These calls differ from system to system; elsewhere no file has attributes.
+ssize_t ListNames(const std::string&, char*, std::size_t) { return 0; }
+ssize_t GetValue(const std::string&, const std::string&, char*, std::size_t) { return 0; }
+void SetValue(const std::string&, const std::string&, const std::vector<char>&) {}
+void RemoveValue(const std::string&, const std::string&) {}
+#endif
+
+// Everything that query (one of the two calls above) has to give; nothing
+// when the system refuses. Another program may make it longer between the
+// question for its size and the reading: then it is asked for again.
+template <class TQuery>
+std::optional<std::vector<char>> ReadSized(const TQuery& query) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t wanted = query(nullptr, 0);
+        if (wanted < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(wanted));
+        if (bytes.empty()) return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's attributes in the namespace of programs.
+std::vector<std::string> AttributeNames(const std::string& fileName) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<char>> list =
+        ReadSized([&](char* out, std::size_t size) { return ListNames(fileName, out, size); });
+    if (!list) return names;
+    // The names come one after another, each ended by a zero.
+    for (auto begin = list->begin(); begin != list->end();) {
+        const auto end = std::find(begin, list->end(), '\0');
+        std::string name(begin, end);
+        if (name.starts_with(kAttributeNamespace)) names.push_back(std::move(name));
+        begin = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// An attribute that cannot be read is left out.
+TAttributes ReadAttributes(const std::string& fileName) {
+    TAttributes attributes;
+    for (const std::string& name : AttributeNames(fileName)) {
+        std::optional<std::vector<char>> value =
+            ReadSized([&](char* out, std::size_t size) { return GetValue(fileName, name, out, size); });
+        if (value) attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// What a file has beside its bytes and must not lose when they are rewritten
+// or copied.
+struct TFileProperties {
+    mode_t mode = 0;  // st_mode, the kind of file included
+    TAttributes attributes;
+};
+
+// Nothing when there is no such file.
+std::optional<TFileProperties> ReadProperties(const std::string& fileName) {
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0) return std::nullopt;
+    return TFileProperties{st.st_mode, ReadAttributes(fileName)};
+}
+
+// Gives one of our temporaries exactly these permissions and attributes.
+// What the system refuses is left out: a folder that stores no attributes
+// must still take the file.
+void ApplyProperties(const std::string& temporary, const TFileProperties& properties) {
+    const std::vector<std::string> present = AttributeNames(temporary);
+    if (!present.empty() || !properties.attributes.empty()) {
+        // Attributes change only while the permissions let the owner write,
+        // and the copy of a read-only photo is read-only by now.
+        ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
+        for (const std::string& name : present)
+            if (!properties.attributes.contains(name)) RemoveValue(temporary, name);
+        for (const auto& [name, value] : properties.attributes) SetValue(temporary, name, value);
+    }
+    ::chmod(temporary.c_str(), properties.mode & 07777);
+}
+
+}  // namespace
+
 std::error_code ReplaceWithTemporary(const std::string& temporary, const std::string& target) {
     auto lastError = [] { return ErrnoCode(errno); };
     if (const int fault = InjectedFault(target, TWriteStep::Replace)) return ErrnoCode(fault);
-    // Read access is enough to flush and to change the permissions, and a
-    // copy of a read-only source is read-only already.
-    int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    // A replaced file keeps who may read it: a photographer's private output
-    // must not become world-readable because it was rewritten.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    // Without the flush a crash just after the rename can leave an empty file
-    // where the old one was.
-    std::error_code failure;
-    if (::fsync(fd) != 0) failure = lastError();
-    ::close(fd);
-    if (failure) return failure;
+    {
+        // Read access is enough to flush, and a copy of a read-only source is
+        // read-only already. Opened before the permissions change: those of
+        // the target may not let us read.
+        const TDescriptor file(temporary, O_RDONLY);
+        if (file.Get() < 0) return lastError();
+        // A replaced file keeps who may read it: a photographer's private
+        // output must not become world-readable because it was rewritten. It
+        // keeps its tags and comments too. They are read only now, so that one
+        // set while the temporary was being written is not lost.
+        const std::optional<TFileProperties> old = ReadProperties(target);
+        if (old && S_ISREG(old->mode)) ApplyProperties(temporary, *old);
+        // Without the flush a crash just after the rename can leave an empty
+        // file where the old one was.
+        if (::fsync(file.Get()) != 0) return lastError();
+    }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return lastError();
     return {};
 }
@@ -418,9 +557,11 @@
 
 void CopyFileAtomically(TFileStream& source, const std::string& target) {
     WriteThroughTemporary(target, [&](TFileStream& out, const std::string& temp) {
-        // A private photo stays private in its copy.
-        struct stat st {};
-        if (::stat(source.FileName().c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
+        // A private photo stays private in its copy, and a tagged one tagged.
+        // Where the copy replaces a file, ReplaceWithTemporary puts that
+        // file's own permissions and attributes in the place of these.
+        if (const std::optional<TFileProperties> properties = ReadProperties(source.FileName()))
+            ApplyProperties(temp, *properties);
         const std::int64_t expected = std::max<std::int64_t>(source.Size() - source.Position(), 0);
         std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
         std::int64_t copied = 0;
